`readNonFinite` knows only `nan`, `inf` and `infinity`, so samples written by the Windows C runtimes are not recognised. The newer runtime writes a NaN with a tag, as in `-nan(ind)`. The older one writes `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN`, sometimes padded with zeros (`1.#INF00`) or followed by a zero exponent (`1.#QNAN0e+000`). A recording that holds one missing or overflowed sample in these forms should load like any other. Please accept them in any case and with an optional sign. The words accepted today must keep their values, and other text must still be refused with the value untouched.

`readNonFinite` strips an optional sign and then compares the whole remaining text with three words: `nan`, `inf` and `infinity`. `equalsIgnoringCase` returns false as soon as the lengths differ, so a word with anything attached to it fails. That is fine for producers that print the bare words, but the C runtimes on Windows print more than that for the same values.

There are two families of such forms. The current runtime follows the C rule that a NaN may carry a parenthesised sequence, and it prints `-nan(ind)` for the default NaN and `nan(snan)` for a signalling one. The older runtime puts a word where the decimals would be: `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN`. With a fixed precision it pads the word with zeros, and in scientific notation it appends an exponent of zero.

Take `-nan(ind)` under the present code. The sign goes and `nan(ind)` remains, which is eight characters long. It differs in length from `nan` and `inf`. It has the same length as `infinity`, but the first letter already differs. The function returns false, although the text plainly denotes a NaN. `1.#INF00` fails in the same way, because no comparison word has that shape.

`readDecimal` does not help with the second family, and it should not. `1.#INF` starts with a digit, so it passes the check on the first character, but `from_chars` stops at the `#` and the leftover text makes the result `kNotANumber`. That is the right answer, because the text is not a decimal and `DecimalRead` has no state for a non-finite value. I leave that logic alone and only add a comment at the check, because it is not obvious that a text starting with `1.` may belong to the other function.

The place for the change is therefore the recognition step in `readNonFinite`. I separate the question of which kind of value a word denotes from the assignment of that value. A small `NonFinite` enum answers the first question, and the sign handling and the two assignments stay as they are. The alternative is to append more comparisons to the existing condition. That cannot express a variable tag or a variable number of padding zeros without listing every width, so I prefer small functions that each describe one form.

For the tagged NaN I compare the first three characters with `nan` and then check the rest. The rest must be empty, or it must be a pair of parentheses around letters, digits and underscores, which is the set that C allows. An empty pair is legal in C too, so `nan()` is accepted. I do not restrict the tag to `ind` and `snan`, because the tag does not affect the value we store. The call `text.substr(3)` is safe because it is evaluated only after the first three characters have matched, so the text has at least that length.

For the older forms I require the exact prefix `1.#`, then take off an exponent if there is one, then the trailing zeros, and compare what is left with the four words. The search for `e` or `E` cannot cut into a word, because none of `inf`, `ind`, `qnan` and `snan` contains that letter. The exponent must consist of an optional sign and at least one zero. Any other exponent is not something that a runtime writes for these values, so I refuse it rather than guess.

One detail in `equalsIgnoringCase` matters here. It folds case by setting the bit `0x20` in each character of the text, which is exact as long as the word consists of letters. It is not exact for punctuation: the control character `0x03` becomes `#` when that bit is set. If I passed `1.#inf` as the comparison word, a text with control characters in it could match. This is why the prefix is compared with plain string equality and only the letters go through the folding comparison. I record that condition in a comment above the function.

With the new code, `-nan(ind)` loses its sign, matches `nan`, and has `(ind)` left, which is a valid tag, so the value becomes `-NAN`. `1.#QNAN0e+000` loses its prefix and becomes `QNAN0e+000`. The exponent `+000` is zero, the padding zero goes, and `QNAN` gives `NAN`. `1.#INF00` ends as `INF` and gives `INFINITY`, and with a leading minus it gives `-INFINITY`.

Text that only resembles these forms must still return false and leave the value untouched. `nan(` has no closing parenthesis, `nan(a b)` has a space in the tag, `1.#` has no word, and `1.#INF00e+001` has a nonzero exponent. A word cut short, such as `1.#IN`, is refused as well, because it could stand for either an infinity or a NaN.

Callers notice one difference. The CSV reader asks both `readDecimal` and `readNonFinite` about a field, so a field such as `1.#INF` now counts as a value there, where before it was neither. For columns other than time, the same reader stores what `readNonFinite` delivers, which is the outcome I want. The header comment on `readNonFinite` lists the three plain words, so its wording should be widened to match at the next opportunity.

A test should pin each of the four older words bare, padded and with a zero exponent, in mixed case and with both signs. It should check `std::isnan` or the signed infinity, and `std::signbit` for a negative NaN. It should also pin the tagged and the empty-tag NaN, the three plain words, and the refused texts above with a sentinel value that must survive. Finally, `readDecimal` on `1.#INF` should remain `kNotANumber`.

@@ -12,12 +12,24 @@
   return c >= '0' && c <= '9';
 }
 
+// What C allows between the parentheses of nan(...).
+bool isTagCharacter(char c) {
+  const int lower = c | 0x20;
+  return isDigit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
 // An exponent's digits, held at a million once past it: beyond every double.
 long long boundedExponent(std::string_view digits) {
   long long exponent = 0;
   for (char c : digits)
     if (isDigit(c) && exponent < 1000000) exponent = exponent * 10 + (c - '0');
   return exponent;
+}
+
+// Whether text, what follows the 'e', is an exponent of zero: +000.
+bool isZeroExponent(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Whether a decimal too far out for a double is too large rather than too
@@ -68,6 +80,8 @@
   return result;
 }
 
+// lower holds lower-case letters only: setting the case bit is no exact
+// comparison for the rest, and turns a control character into '#'.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
@@ -75,14 +89,56 @@
   return true;
 }
 
+enum class NonFinite { kNone, kNan, kInfinity };
+
+// What may follow the word nan: nothing, or a tag in parentheses as in
+// nan(ind), which the Windows C runtime writes.
+bool isNanTag(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  for (char c : text.substr(1, text.size() - 2))
+    if (!isTagCharacter(c)) return false;
+  return true;
+}
+
+// The older Windows C runtime's forms, with a word in place of the decimals:
+// 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN. A precision pads the word with zeros
+// (1.#INF00), scientific notation adds a zero exponent (1.#QNAN0e+000).
+NonFinite olderRuntimeKind(std::string_view text) {
+  constexpr std::string_view prefix = "1.#";
+  if (text.substr(0, prefix.size()) != prefix) return NonFinite::kNone;
+  text.remove_prefix(prefix.size());
+  const size_t mark = text.find_first_of("eE");  // in none of the words
+  if (mark != std::string_view::npos) {
+    if (!isZeroExponent(text.substr(mark + 1))) return NonFinite::kNone;
+    text = text.substr(0, mark);
+  }
+  while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+  if (equalsIgnoringCase(text, "inf")) return NonFinite::kInfinity;
+  if (equalsIgnoringCase(text, "ind") || equalsIgnoringCase(text, "qnan") ||
+      equalsIgnoringCase(text, "snan"))
+    return NonFinite::kNan;
+  return NonFinite::kNone;
+}
+
+// The kind of value that text, without its sign, stands for.
+NonFinite nonFiniteKind(std::string_view text) {
+  if (equalsIgnoringCase(text.substr(0, 3), "nan") && isNanTag(text.substr(3)))
+    return NonFinite::kNan;
+  if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity"))
+    return NonFinite::kInfinity;
+  return olderRuntimeKind(text);
+}
+
 }  // namespace
 
 bool readNonFinite(std::string_view text, double& value) {
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
-  if (equalsIgnoringCase(text, "nan")) {
+  const NonFinite kind = nonFiniteKind(text);
+  if (kind == NonFinite::kNan) {
     value = negative ? -NAN : NAN;
-  } else if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")) {
+  } else if (kind == NonFinite::kInfinity) {
     value = negative ? -INFINITY : INFINITY;
   } else {
     return false;
@@ -99,6 +155,8 @@
     return DecimalRead::kNotANumber;
   double read = 0.0;
   std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), read);
+  // Text left over makes it no number: 1.#INF stops at the '#', and is for
+  // readNonFinite to recognise.
   if (result.ptr != text.data() + text.size() ||
       (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
     return DecimalRead::kNotANumber;
